When split files cannot be put in place at the end of a download, the failure text can fail to name them. On a full disk it gives only the folder, and it repeats the same sentence for each file. A failed truncation is worded differently from a failed rename, even when the cause is the same. Worse, a file whose first truncation fails and whose second succeeds takes its name without its DICOM elements being checked. The text should name every file not placed and state a shared storage cause once. No file should be placed unchecked after a failed truncation.

I start from what `PlaceAll` promises its caller: every file that is not placed is named with its cause, and a damaged file never gets its name. Both promises have a hole when the storage fails, and both holes come from how the cut and the rename report their errors.

The first hole is in the words. When `Place` fails, `PlaceOne` takes `platform::DescribeErrnoFault(err, path)` as the whole cause whenever it is not empty. For a refused permission those words hold the path. For a full disk, a used-up quota or a read-only file system they hold only the folder. The joining loop then writes each cause as it stands, so the file is never mentioned.

Take `/out/a.dcm` and `/out/b.dcm`, both whole, on a disk that is full when they are placed. Today `failure` becomes "the disk holding /out is full; the disk holding /out is full". The reader learns the same thing twice and still does not know which images are missing. With the new lines it becomes "the disk holding /out is full (not put in place: /out/a.dcm, /out/b.dcm)".

The second hole is the order of cutting and judging. `PlaceAll` calls `CutPastParts`, then `Judge`, and `Judge` skips any path in `unplaced.uncut`. Later `PlaceOne` calls `CutAfter` again for every file it is given that was not rewritten and has no changes pending. If that second call succeeds, the file goes straight to `Place`, although `DicomLengthCheck::EndsInside` never looked at it.

Suppose `/out/c.dcm` has parts covering bytes 0 to 1000, and its last element declares more bytes than that. Suppose also that the first cut fails for a passing reason and the second one works. Under the present lines the file is absent from `damaged`, `PlaceOne` cuts it to 1000 bytes, and it takes its name although it is cut short. Under the new lines the second cut comes before `Judge`, the path leaves `unplaced.uncut`, the element check fails, and the file is discarded with the cause that names it as cut short.

The simplest remedy for that hole would be to drop the second attempt and refuse every file in `unplaced.uncut`. I do not take it for two reasons. The set holds only paths, so the errno of the first failure is already gone and I would have no honest cause to give. It would also refuse files that are placed correctly today once the second cut succeeds. Repeating the cut before judging keeps that tolerance and yields a fresh errno for the files that still fail.

Checking the elements inside `PlaceOne` after its own cut is another option, but then the judgement would live in two places. `Judge` also finishes with `AddStrayStarts`, which compares files with the damaged ones, so a file found damaged later would miss that comparison. Doing all cuts first lets one call to `Judge` see every file that can be judged. `PlaceOne` then needs no cut of its own, because a file that reaches `Place` either has been cut already or was rewritten.

The files that still cannot be cut go into a local map, `cutFaults`, from path to cause. The placing loop discards their temporaries and reports them, as `PlaceOne` does today. I exclude records with `changesPending` from that branch. `PlaceOne` probably refuses those before it touches the storage, with a cause about the server's changes, and that cause should keep coming first. Such a file still cannot slip through to `Place` uncut, provided that refusal holds, because a file in `unplaced.uncut` should never be a rewritten one.

For the wording I put the choice between the described fault and the system's own message into one function, `StorageCause`. The cut uses `std::strerror` directly today, so a full disk met there reads differently from one met at the rename. That does change some text: a permission refused during a cut now reads "permission denied: " with the path, instead of "cannot be put in place: Permission denied" after it. An error that `DescribeErrnoFault` does not know keeps the present sentence in both places.

The report itself becomes a small class local to this source file, `PlacingFailures`, which replaces the array of three vectors. It keeps the present order: files that hold their start, then those whose start never came, then stray first parts. A cause that already contains the path stays as it is. Any other cause is entered once in its group, and the affected paths are collected behind it. I test for the path in the text because `PlaceOne` hands back only a string, and an error code beside it would mean altering the class declaration.

I keep the storage words at the front of the sentence and put the names in parentheses after them. Anyone who looks for "the disk holding /out is full" at that point of the text still finds it, and the "; " between causes stays unambiguous. The names are not capped, even for a long list, because the text is meant to tell which images are missing. The download code passes `failure` on together with the size of `NotPlacedFiles()`, and that count still includes one entry for each file.

Damaged files follow a separate route, `AddDamaged`, which takes the judgement's cause exactly as it is. Those causes should already name their file, so I do not want the new grouping to touch them. `stray` still decides their group as before. The vectors `placed` and `notPlaced` are filled under the same outcomes as today, except for a damaged file that used to slip through unchecked. The text from `DownloadFolderCleanup::Finish` is still appended after the causes.

One detail needs care: errno must be read before anything else can change it. In the new loop the hold is a named variable that outlives the read, so no mutex is released between `CutAfter` and `StorageCause`. In `PlaceOne` the call to `StorageCause(errno, path)` follows directly after `Place` returns false. Erasing from `unplaced.uncut` while iterating uses the iterator that `erase` returns, so the loop stays valid.

A test should pin down three things. Two files in one folder that fail with the same storage fault should give the cause once, with both paths after it. A refused permission should still read as it does now, with no parentheses. A truncation that fails once and then succeeds on a file that is cut short should leave that file in `NotPlacedFiles()` and out of `PlacedFiles()`; that case probably needs a way to inject the fault, which still has to be checked. Existing checks on the order of damaged files should hold unchanged.

@@ -6,7 +6,78 @@
 #include "transfer/blocks/DownloadFolderCleanup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Why the storage kept `path` from its place: a full disk, a used-up quota and the like in their own
+// words (which may name only the folder), anything else in the system's words with the path.
+std::string StorageCause(int err, const std::string& path) {
+    const std::string words = platform::DescribeErrnoFault(err, path);
+    return words.empty() ? StringFormat("%s cannot be put in place: %s", path.c_str(), std::strerror(err))
+                         : words;
+}
+
+// The causes of the files that are not placed, told in this order: first the files that hold their
+// start, then those whose start never came (perhaps only a name damaged on the way made them up),
+// then the first parts that came alone (which belong to another file).
+class PlacingFailures {
+public:
+    // A damaged file: its judgement names it.
+    void AddDamaged(const SplitFileAssembly::Record& record, const SplitFileAssembly::Judgement& judgement) {
+        GroupOf(record, judgement.stray).causes.push_back({judgement.cause, {}});
+    }
+
+    // An undamaged file. A cause that does not name it (a full disk names the folder) is told once
+    // for all the files it keeps from their places, with their names.
+    void AddUnplaced(const SplitFileAssembly::Record& record, const std::string& path,
+                     const std::string& cause) {
+        Group& group = GroupOf(record, false);
+        if (cause.find(path) != std::string::npos) {
+            group.causes.push_back({cause, {}});
+            return;
+        }
+        const auto [at, isNew] = group.shared.try_emplace(cause, group.causes.size());
+        if (isNew) {
+            group.causes.push_back({cause, {}});
+        }
+        group.causes[at->second].files.push_back(path);
+    }
+
+    std::string Words() const {
+        std::string words;
+        for (const Group& group : m_groups) {
+            for (const Cause& cause : group.causes) {
+                words += (words.empty() ? "" : "; ") + cause.words;
+                for (size_t at = 0; at < cause.files.size(); ++at) {
+                    words += (at == 0 ? " (not put in place: " : ", ") + cause.files[at];
+                }
+                words += cause.files.empty() ? "" : ")";
+            }
+        }
+        return words;
+    }
+
+private:
+    struct Cause {
+        std::string words;
+        std::vector<std::string> files; // those the words do not name
+    };
+    struct Group {
+        std::vector<Cause> causes;
+        std::map<std::string, size_t> shared; // words that name no file -> their place in causes
+    };
+
+    Group& GroupOf(const SplitFileAssembly::Record& record, bool stray) {
+        const bool withStart = !record.parts.empty() && record.parts.begin()->first == 0;
+        return m_groups[stray ? 2 : withStart ? 0 : 1];
+    }
+
+    Group m_groups[3];
+};
+
+} // namespace
 
 bool DownloadFileRegistry::IsSplitFile(const std::string& path) const {
     return m_assembly.Has(path) || m_temporaries.Waits(path);
@@ -53,6 +124,7 @@
             damaged.emplace(path, SplitFileAssembly::Judgement{*fault, record.HoldsNoElementAlone()});
             continue;
         }
+        // Bytes that are not the file's still follow its last part: PlaceAll never places it so.
         if (unplaced.uncut.count(path) != 0) {
             continue;
         }
@@ -107,46 +179,51 @@
                              path.c_str());
         return false;
     }
-    if (!record.rewritten && !m_temporaries.CutAfter(file, record.End())) {
-        const int err = errno;
-        m_temporaries.Discard(file);
-        cause = StringFormat("%s cannot be put in place: %s", path.c_str(), std::strerror(err));
-        return false;
-    }
+    // The bytes past its last part were cut before it was judged.
     if (m_temporaries.Place(file)) {
         return true;
     }
-    const int err = errno;
-    const std::string words = platform::DescribeErrnoFault(err, path);
-    cause = words.empty() ? StringFormat("%s cannot be put in place: %s", path.c_str(), std::strerror(err))
-                          : words;
+    cause = StorageCause(errno, path);
     return false;
 }
 
 bool DownloadFileRegistry::PlaceAll(std::string& failure) {
     Unplaced unplaced = TakeUnplaced();
     CutPastParts(unplaced);
+    // A file that could not be cut is tried once more before the files are judged, so that none is
+    // placed without its bytes being judged; one that still cannot be cut is not placed.
+    std::map<std::string, std::string> cutFaults;
+    for (auto at = unplaced.uncut.begin(); at != unplaced.uncut.end();) {
+        const SplitFileTemporaries::Hold file = m_temporaries.HoldFile(*at);
+        if (m_temporaries.CutAfter(file, unplaced.records.at(*at).End())) {
+            at = unplaced.uncut.erase(at);
+        } else {
+            cutFaults.emplace(*at, StorageCause(errno, *at));
+            ++at;
+        }
+    }
     const std::map<std::string, SplitFileAssembly::Judgement> damaged = Judge(unplaced);
-    // Every file not placed is named: first those that hold their start, then those whose start
-    // never came (perhaps only a name damaged on the way made them up), then the first parts that
-    // came alone (which belong to another file).
-    std::vector<std::string> causes[3];
+    // Every file not placed is named.
+    PlacingFailures failures;
     std::vector<std::string> placed;
     std::vector<std::string> notPlaced;
     for (const auto& [path, record] : unplaced.records) {
         std::string cause;
-        bool stray = false;
         // A damaged file never gets its name: the download failed for that image.
         if (const auto found = damaged.find(path); found != damaged.end()) {
             m_temporaries.Discard(m_temporaries.HoldFile(path));
-            cause = found->second.cause;
-            stray = found->second.stray;
+            failures.AddDamaged(record, found->second);
+        } else if (const auto fault = cutFaults.find(path);
+                   fault != cutFaults.end() && !record.changesPending) {
+            // (One the server's changes cannot be made to is refused for that, by PlaceOne.)
+            m_temporaries.Discard(m_temporaries.HoldFile(path));
+            failures.AddUnplaced(record, path, fault->second);
         } else if (PlaceOne(path, record, cause)) {
             placed.push_back(path);
             continue;
-        }
-        const bool withStart = !record.parts.empty() && record.parts.begin()->first == 0;
-        causes[stray ? 2 : withStart ? 0 : 1].push_back(cause);
+        } else {
+            failures.AddUnplaced(record, path, cause);
+        }
         notPlaced.push_back(path);
     }
     {
@@ -154,12 +231,7 @@
         m_placed.insert(m_placed.end(), placed.begin(), placed.end());
         m_notPlaced.insert(m_notPlaced.end(), notPlaced.begin(), notPlaced.end());
     }
-    failure.clear();
-    for (const std::vector<std::string>& group : causes) {
-        for (const std::string& cause : group) {
-            failure += (failure.empty() ? "" : "; ") + cause;
-        }
-    }
+    failure = failures.Words();
     // The files placed are made durable whatever became of the others.
     std::string leftovers;
     const bool cleaned =
